A figure that was never measured has a dash for its value in the benchmark table, yet it can still be marked PASS, and its ratio can come out as a negative number. Such rows should show that there is no result, and no ratio. Below the table, also print how many figures pass and name those that miss or were not measured, so that a long run can be judged at a glance.

In this program a negative number stands for "none". The comment on number() says so, and a negative value is printed as "-". The result column does not follow that convention: printTable only looks at row.pass, and atMost sets that flag with value <= limit. A value of -1 is below any limit of zero or more, so a figure that was never taken is marked as a pass. The ratio has the same flaw, because it only requires row.baseline > 0 and then divides whatever value is there.

Take a row built by atMost with value -1, baseline 100 and limit 250. Today its value column shows "-", its ratio is -0.01 and its result is PASS. With the change the value is still "-", the ratio becomes "-" and the result is NONE. A row with value 120 and the same baseline and limit still prints 1.20 and PASS, and one with value 300 still prints 3.00 and MISS. For these three rows together, the table is followed by "1 of 3 figures pass", then a MISS line with the name of the third kind of row and a NONE line with the name of the first.

I could make atMost return pass as false for a negative value, but the table would then say MISS, which claims that a limit was exceeded when nothing was measured. It would also change the Row that other code receives. I prefer to decide this where the table is printed, with a small verdict() helper, and to leave row.pass alone. The consequence is that any code reading the flag directly still sees true for an unmeasured figure. Whether the program's exit status depends on that flag still has to be checked, but it would be a separate decision.

The summary belongs in printTable, since it already visits every row and flushes stdout at the end. I collect the names of missed and unmeasured rows in two lists and derive the number of passes from their sizes. The test for a negative value comes first, so a row with a negative value and pass set to false counts as unmeasured and not as missed, which matches verdict(). The names are joined with "; " because some callers use names that contain a comma, such as "resumed, worst stall". A list without names prints no line, so a fully passing run gains only the count and the blank line before it.

A test should pin down the three results, the dash for the ratio of an unmeasured row with a positive baseline, and the absence of the MISS and NONE lines when every row passes. A value of exactly 0 is a real measurement and must keep its ratio and its PASS or MISS. If a caller computes a figure as a difference, a slightly negative result would now read NONE; it already prints as "-", so the row at least becomes consistent.

@@ -63,6 +63,20 @@
 }
 
 namespace {
+// The result column. A row without a value is neither a pass nor a miss, whatever its flag says:
+// a negative value lies below any limit of zero or more.
+const char* verdict(const Row& row) {
+    if (row.value < 0)
+        return "NONE";
+    return row.pass ? "PASS" : "MISS";
+}
+
+// One line of names under the table, or nothing without names. Names may contain commas.
+void printNames(const char* label, const QStringList& names) {
+    if (!names.isEmpty())
+        std::printf("%s: %s\n", label, qPrintable(names.join(QStringLiteral("; "))));
+}
+
 // Negative means none and prints "-"; 1000 and above has no decimals, smaller values four
 // significant digits: 12.3456 prints 12.35.
 QString number(double v) {
@@ -79,17 +93,29 @@
                value <= limit, unit};
 }
 
+// The table, then how many figures pass and the names of those that miss or were not measured.
 void printTable(const QList<Row>& rows) {
+    QStringList missed;
+    QStringList unmeasured;
     std::printf("\n%-34s %12s %12s %8s %-22s %s\n", "figure", "value", "baseline", "ratio",
                 "target", "result");
     for (const Row& row : rows) {
-        // A ratio only with a positive baseline: 50,000 against 100,000 prints 0.50.
-        const QString ratio = row.baseline > 0 ? QString::number(row.value / row.baseline, 'f', 2)
-                                               : QStringLiteral("-");
+        if (row.value < 0)
+            unmeasured << row.name;
+        else if (!row.pass)
+            missed << row.name;
+        // A ratio only with a value and a positive baseline: 50,000 against 100,000 prints 0.50.
+        const QString ratio = row.value >= 0 && row.baseline > 0
+                                  ? QString::number(row.value / row.baseline, 'f', 2)
+                                  : QStringLiteral("-");
         std::printf("%-34s %12s %12s %8s %-22s %s\n", qPrintable(row.name + " " + row.unit),
                     qPrintable(number(row.value)), qPrintable(number(row.baseline)),
-                    qPrintable(ratio), qPrintable(row.target), row.pass ? "PASS" : "MISS");
+                    qPrintable(ratio), qPrintable(row.target), verdict(row));
     }
+    const int passed = int(rows.size() - missed.size() - unmeasured.size());
+    std::printf("\n%d of %d figures pass\n", passed, int(rows.size()));
+    printNames("MISS", missed);
+    printNames("NONE", unmeasured);
     std::fflush(stdout);
 }
 
